No test carries an expired password's forced change through to the end, so a change that stores the new password but leaves the old day of change would go unnoticed. Cover that path, including that the user can then log in normally.

The fixture gives `alice` a comment and no aging fields, and the existing checks that log in with `newpw12` after a change use her. A change to her line therefore says nothing about the day of the last change. The user `expired` does have aging fields: `day(-31)` is 19969, the limit is 30 days and the warning period is 5. That is the user for whom the stored day matters. If the new hash were written but 19969 stayed, the password would still count as 31 days old, and the next login would presumably demand a change again.

I want a test of its own that starts from a plain login as `expired`, without the flag that asks for a change, and types `newpw12` twice. The fixture already suits this, because 19969 and 20000 both take five digits and the rewritten line keeps its length. A new fixture user would add nothing. I only extend the fixture comment, so that nobody later shortens that day without seeing that a test relies on it.

The test reads the record back with `gwpass_read`, as the declared interface in `auth/gwpass.h` allows. The hash must verify with the system's crypt, `last_change` must be `kToday`, and `maximum` and `warning` must still be 30 and 5. The file size must equal the fixture's, since rewrites are documented to keep the byte length of a line. I do not pin the result code that ends the change dialogue here, because the stored record and the next login are what this test is about.

Two logins complete it. With `newpw12`, the steps must be the password prompt and then `0` with an empty text: on day 20000 the age is 0, so 30 days are left and neither the expiry notice nor the 5-day warning applies. With `expired1`, the last step must be `1` with an empty text, so the old password is simply wrong and no longer leads to a change.

@@ -86,7 +86,8 @@
     // 30, so 3 days are left, inside the 5 days of warning; expired is at 31 days; fresh has a
     // limit but no day of change; gone expired yesterday; recent changed 2 days ago and must wait
     // 5, so 3 remain. cramped has a one-digit day that a rewrite cannot replace with 20000. alice
-    // comes first, which the password change test relies on.
+    // comes first, which the password change test relies on. The day of expired has five digits, as
+    // 20000 has, so a forced change fits into its line.
     return user_line("alice", "secret1", "ab", "Alice") +
            user_line("warned", "warned1", "cd", "W:" + day(-27) + "::30:5") +
            user_line("expired", "expired1", "ef", "E:" + day(-31) + "::30:5") +
@@ -231,6 +232,25 @@
   EXPECT_EQ(run({"-m", "gwpasswd", "alice", "secret1"}).steps().back(), "1\t");
 }
 
+TEST_F(GwpasswdMech, AForcedChangeStartsTheAgingAnew) {
+  // The change is not asked for with a flag: the login leads to it, because the password is 31
+  // days old and its limit is 30.
+  const authdrive_result r = run({"-m", "gwpasswd", "expired", "expired1", "newpw12", "newpw12"});
+  gwpass_cache_clear();
+  gwpass_record rec;
+  ASSERT_NE(gwpass_read("expired", &rec), nullptr);
+  EXPECT_EQ(system_crypt_text("newpw12", rec.hash), rec.hash) << r.dump();
+  // Only the day of the last change moves; the limits stay as the administrator set them.
+  EXPECT_EQ(rec.last_change, kToday) << r.dump();
+  EXPECT_EQ(rec.maximum, 30);
+  EXPECT_EQ(rec.warning, 5);
+  EXPECT_EQ(read_file(file).size(), fixture().size());
+  // With 30 days left the next login neither asks for a change nor warns.
+  EXPECT_EQ(run({"-m", "gwpasswd", "expired", "newpw12"}).steps(),
+            (lines{"3\tEnter Gateway Password: ", "0\t"}));
+  EXPECT_EQ(run({"-m", "gwpasswd", "expired", "expired1"}).steps().back(), "1\t");
+}
+
 TEST_F(GwpasswdMech, PasswordRulesComeFromTheSettings) {
   replace_file(dir + "/config.cf", "gwpasswd.minlen=8\ngwpasswd.minnonalpha=2\n");
   // "newpw12" has the two digits asked for but 7 characters where 8 are needed, so the length
